The semester benchmark picks the subcentre with the most demand twice, once over the semester and once over the month of the drill-downs. Each pick has its own copy of the same search, and the second works only because it first resets variables left over from the first. State the rule once and keep the two searches independent, with the same subcentres picked as today.

The benchmark needs the busiest subcentre in two places. The first search walks `r.ocupacao.linhas` and compares `l.demanda`. The second walks the rows of `SqlDemandaResumidaPorMes` for `doMes` and compares the `Demanda` field. Both apply the same rule: start from -1 hours, take a row only when its demand is strictly greater, and remember its code in `maior`. The rule is written out twice, and both copies share the variables `maior` and `horas`, so the second search has to begin with `maior.clear()` and `horas = -1`.

That reset is the fragile part. Suppose the semester's largest demand is 900 hours and the month's largest is 200. If someone dropped the `horas = -1` line while moving this block, no monthly row would exceed 900 and `maior` would stay empty. The `if (!maior.isEmpty())` below would then skip the drill-downs without any message. The present code does reset correctly, so this is not a bug today, but the second search should not depend on what the first one left behind.

I put the rule in a small struct, `SubcentroDeMaisDemanda`, which holds the code and the hours and has one member function that considers a candidate. Each search creates its own object, so each starts from -1 by construction. I prefer this to `std::max_element` because the second source is a forward-only `Registros`, not a container, and its rows would have to be copied into a vector first. `std::max_element` would also drop the -1 starting point, so a list holding only demands of -1 or less would yield a subcentre where today it yields none. A function that takes a whole list has the same copying problem. Feeding candidates one at a time suits both the vector and the result set.

The results stay the same. With rows A at 10 hours, B at 25 and C at 25, the present loops end with B, because C is not strictly greater; the struct makes the same comparison and also ends with B. With no rows, `maior` is empty before and after, and the guarded block is skipped. A null `Demanda` still goes through `toDouble()` and counts as 0. One small difference is that the monthly loop now reads the `SubCentro` text for every row instead of only for a new maximum, while it reads `Demanda` once per row instead of twice for a new maximum. This loop is not inside a `bench::Mede` or `MelhorDeTres` call, so no measured time includes it, and the statement sent is the same.

I keep `maior` as the variable that the code after each search reads, so that code does not change; the second search simply assigns its own result to it. A check of the struct should pin down three things: the first of equal demands wins, no candidates give an empty code, and a second object is unaffected by the first. For the program as a whole, the subcentre named in the detail of the available-capacity line and of the monthly shift and item lines should be the same as before on the same plant.

@@ -62,6 +62,21 @@
     const QDate d = QDate::fromString(rs.eof() ? QString() : rs.texto(0).trimmed(), u"yyyyMMdd"_s);
     return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1);
 }
+
+// The subcentre with the most demand hours among those considered one by one: the first of
+// equals, empty when none was considered.
+struct SubcentroDeMaisDemanda {
+    QString subcentro;
+    double horas = -1;
+
+    void considera(const QString& codigo, double demanda)
+    {
+        if (demanda > horas) {
+            horas = demanda;
+            subcentro = codigo;
+        }
+    }
+};
 
 } // namespace
 
@@ -156,13 +171,10 @@
                  iguais ? u"mesmas grades"_s : u"GRADES DIFERENTES"_s);
 
     // The available capacity of the subcentre with the most demand over the semester.
-    QString maior;
-    double horas = -1;
+    SubcentroDeMaisDemanda noSemestre;
     for (const ocupacao::LinhaOcupacao& l : r.ocupacao.linhas)
-        if (l.demanda > horas) {
-            horas = l.demanda;
-            maior = l.subcentro;
-        }
+        noSemestre.considera(l.subcentro, l.demanda);
+    QString maior = noSemestre.subcentro;
     if (!maior.isEmpty()) {
         const capacidade::FiltroCapacidade fc{f.dataIni, f.dataFim, Pad(maior, 15)};
         const double fator = ocupacao::FatorOcupacao(c);
@@ -240,13 +252,10 @@
     // same rows.
     const ocupacao::Filtros doMes{ocupacao::DataSql(mesTurnos), ocupacao::DataSql(mesTurnos.addMonths(1).addDays(-1)),
                                   QString(), centroFim};
-    maior.clear();
-    horas = -1;
+    SubcentroDeMaisDemanda noMes;
     for (auto rs = c.bd().consulta(ocupacao::SqlDemandaResumidaPorMes(c, doMes, 1.0)); !rs.eof(); rs.proximo())
-        if (rs.campo(u"Demanda"_s).toDouble() > horas) {
-            horas = rs.campo(u"Demanda"_s).toDouble();
-            maior = rs.texto(u"SubCentro"_s);
-        }
+        noMes.considera(rs.texto(u"SubCentro"_s), rs.campo(u"Demanda"_s).toDouble());
+    maior = noMes.subcentro;
     if (!maior.isEmpty()) {
         const semestre::MesDoSubcentro m = semestre::MesDaLinha(maior, doMes.dataIni, QString(), QString(), centroFim);
         turnos::MatrizTurnos matriz;
